When copyFile fails after it has opened the target, for example because the disk is full, a cut-off file stays under the target name and can pass for a finished picture. A copy that breaks off should leave no incomplete regular file there.

copyFile opens the target with O_CREAT | O_TRUNC, so from that moment whatever stood there is gone and the new content is still to come. If a later step fails, the fail lambda logs the reason and returns false, but it does nothing about the target. The caller learns of the failure, yet the short file stays on disk. Anything that later asks only whether a regular file exists there gets yes. The album uses this call to put the title picture at /jpg-s/av/piantou.bmp, so a cut-off bitmap could be taken for a real one.

I put the clean-up into fail, because the error exits after the open probably all return through it, and a flag tells it whether the target has been opened yet. The flag matters: when the source cannot be opened or the target cannot be opened, an existing target is still untouched and must stay. Copying to a temporary name and renaming would also save the old content, but it would replace the existing file instead of keeping its mode, and it needs room for both files. The message has to come first, since it reads errno and the removal may overwrite it.

If the target is a symbolic link, removeFile on the link itself would probably drop the link and leave the short file behind it. So I resolve the path with fs::canonical first and remove the file it leads to. The link then stays, and a retry can create the file in the same place. A target such as /dev/full must not be deleted; removeFile is documented to delete regular files only, so it covers that case.

Take a 5 MiB source and a disk with room for 3 MiB. Today the call returns false and leaves a file of about 3 MiB; afterwards it returns false and the target does not exist. The visible difference for callers is that a target which existed before is now missing after such a failure, where it used to be truncated. A test can lower the file size limit with SIGXFSZ ignored, then expect false and no target, both for a plain path and through a link. It should also check that a target which is a folder survives the failed open.

@@ -242,8 +242,19 @@
         qCDebug(lcPlatform) << "not copying" << from.display() << "onto itself";
         return false;
     }
+    // Set once the target is open and truncated: a failure after that leaves it incomplete.
+    bool started = false;
     const auto fail = [&](const char* what) {
         qCDebug(lcPlatform) << "cannot copy" << from.display() << "to" << to.display() << what << std::strerror(errno);
+        // A cut-off copy must not pass for a whole file. Links are followed first, so that the
+        // incomplete file goes and the link stays; removeFile spares devices and the like. This
+        // comes after the message, which needs errno.
+        if (started) {
+            std::error_code e2;
+            const fs::path real = fs::canonical(fs::path(to.bytes()), e2);
+            if (!e2)
+                removeFile(FilePath::fromBytes(real.native()));
+        }
         return false;
     };
     Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -255,6 +266,7 @@
     Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
     if (out.get() < 0)
         return fail("(create)");
+    started = true;
     // In the kernel where the file system allows it, as cp does; otherwise through a buffer.
     bool kernel = true;
     for (;;) {
